The rules that lead to the data folder are repeated across this file. Whether a configuration folder from the environment is absolute is tested in three separate places, the return to the program folder is written out twice, and the expansion of stored folder settings removes final separators in two different ways. A correction to one copy can easily miss the others. Rework this part so that each of these rules stands once and choosing a folder reads apart from setting it. Every folder text, the install identifier and the fallback cases must come out exactly as they do today.

The code that settles the data folder is correct as far as I can follow it, but it says the same things several times. I want to rewrite it so that each rule has one home, and I want no caller to get a different text afterwards. The main risk is therefore a subtle change in a path, so I check each rule against its present form before I replace it.

The first repeated rule is that a folder from the environment counts only when it is absolute. AbsoluteEnvFolder applies it to XDG_CONFIG_HOME, PerUserConfigFolder applies it again to HOME with its own QDir::isAbsolutePath call, and the loop over the XDG_CONFIG_DIRS entries applies it a third time. The step that follows, QDir::cleanPath and then WithFinalSlash, is also written twice. The cause is that AbsoluteEnvFolder takes the name of a variable, so it cannot serve a single entry of a list, and it returns raw text that still needs cleaning.

I therefore let the helper take the value instead of the variable name and return the finished folder: cleaned, with its final "/", or empty when the value is not absolute. Both variables and each list entry can then pass through it. An absolute value never becomes empty, because WithFinalSlash always leaves at least "/", so an empty answer can only mean that the value names no folder.

PerUserConfigFolder needs some care, because today it joins first and cleans afterwards. With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the present code builds "/home/u//.config", cleans it to "/home/u/.config" and returns "/home/u/.config/". After the change HOME itself becomes "/home/u/", and appending ".config/" gives the same result. If HOME is "/", the cleaned folder keeps its single "/" and the result is "/.config/", with no doubled separator.

A relative or missing HOME must still produce empty text, since that is what sends InitDataFolder back to the program folder. I keep this as an explicit branch. Appending ".config/" to an empty folder would otherwise give a relative path, which would no longer look like a missing base.

For the all-users case the order of the entries matters. The loop still returns at the first entry that is absolute, so "etc:/opt/xdg:/etc/xdg" gives "/opt/xdg/" before and after. When no entry qualifies, the function still ends at the literal "/etc/xdg/", which I leave alone.

InitDataFolder is the second knot. It reads two settings, replaces separators in the identifier, stores it, and then has two early returns whose bodies are identical: one for an empty UID and one for an empty Base. I move the reading of the identifier and the choice between all users and the current user into two small functions that take the open TIniFile. What remains is to store the identifier, work out the base and fall back once if the base is empty.

Two details of that function have to survive. GInstallUID is assigned before any fallback, so an installation with a UID but no usable home folder still reports its identifier; I keep the assignment in that position. The comparison with "A" also stays exact, so "a" or "1" still selects the per-user folder. The only difference in procedure is that "Allusers" is no longer read when the UID is empty, and its value has no influence on the result in that case.

I considered a small class that carries a folder text together with its final "/". It would state the rule in the type, but the getters hand out plain QString and callers append names to it directly; the player settings, for example, are found by appending "player.ini" to DataFolder(). The class would need conversions at every border for little gain. Plain functions beside WithFinalSlash fit the file better and leave the globals as they are.

The third knot is ExpandDataPath. It removes the final "/" of the data folder so that the relative text can bring its own, and at the end it removes a final "/" or "\" from the result under a different condition. These two removals look alike but are not interchangeable. The first turns a data folder of "/" into empty text, while the second deliberately leaves a one-character text alone. Using the second in place of the first would turn the root into "//VoiceTracks".

I avoid the first removal altogether. The new code drops the leading "\" from the setting and appends the rest to WithFinalSlash(GDataFolder). For "\VoiceTracks\" with the data folder "/d/", the present code forms "/d" plus "/VoiceTracks/" and returns "/d/VoiceTracks". The new code forms "/d/" plus "VoiceTracks/" and returns the same text. With the data folder "/" both give "/VoiceTracks". Before initialisation GDataFolder is empty; today that also gives "/VoiceTracks", and WithFinalSlash turns empty text into "/", so even this case keeps its result.

Paths outside the data folder skip the join. "\\server\vt" starts with two backslashes, so it passes through unchanged, and "/srv/vt/" loses only its final "/". A lone "\" or "/" stays as it is, because it is too short both for the data folder test and for the removal. The voice tracks setting of the player reaches this function from the main window and from the recorder's start-up, so these stored forms matter in practice.

The comments have to move with the rules. The remark about relative environment folders belongs to the helper that now judges them, the remark about "A" to the function that reads it, and the one about network paths to the test for the leading "\". I also add a sentence to the opening comment saying that empty text from the helpers that choose a folder means that none can be named, because the single fallback now depends on that convention.

Tests should pin down results and not the new helpers, which are internal. Useful cases are HOME with and without a final "/", a relative XDG_CONFIG_HOME with an absolute HOME, a relative first entry in XDG_CONFIG_DIRS, and a UID with no usable home folder, where the identifier must remain while the data folder equals the program folder. For the expansion I would check "\VoiceTracks\", "\\server\vt", "/srv/vt/" and "/". The existing tests probably cover several of these already, which still has to be checked, and their expectations should need no change.

@@ -3,7 +3,8 @@
  * that return empty text until their init function has run. InitProgramFolder must run before
  * InitDataFolder, because the data folder choice reads uid.ini from the program folder. The data
  * folder falls back to the program folder when uid.ini gives no UID or no configuration base can
- * be named. ExpandDataPath maps stored folder settings onto the chosen data folder.
+ * be named. ExpandDataPath maps stored folder settings onto the chosen data folder. Empty text from
+ * the helpers that choose a folder means that none can be named.
  */
 #include "base/data_folders.h"
 
@@ -27,6 +28,14 @@
   return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
 
+// Stored settings may end in "\" as well as in "/". The size check keeps the root "/" as it is.
+QString WithoutFinalSeparator(const QString& AFolder)
+{
+  const bool Separated =
+      AFolder.endsWith(QLatin1Char('/')) || AFolder.endsWith(QLatin1Char('\\'));
+  return AFolder.size() > 1 && Separated ? AFolder.chopped(1) : AFolder;
+}
+
 QString ExecutableFolder()
 {
   QString Folder;
@@ -42,24 +51,21 @@
   return Canonical.isEmpty() ? Folder : Canonical;
 }
 
-// An environment folder counts only when it is absolute; relative ones are to be ignored.
-QString AbsoluteEnvFolder(const char* AName)
+// A folder from the environment counts only when it is absolute; relative ones are to be ignored
+// and give empty text. The others come back cleaned and ending in "/".
+QString AbsoluteFolder(const QString& AValue)
 {
-  const QString Value = qEnvironmentVariable(AName);
-  return QDir::isAbsolutePath(Value) ? Value : QString();
+  return QDir::isAbsolutePath(AValue) ? WithFinalSlash(QDir::cleanPath(AValue)) : QString();
 }
 
 QString PerUserConfigFolder()
 {
-  QString Folder = AbsoluteEnvFolder("XDG_CONFIG_HOME");
-  if (Folder.isEmpty()) {
-    const QString Home = qEnvironmentVariable("HOME");
-    // Returning empty here makes InitDataFolder fall back to the program folder.
-    if (!QDir::isAbsolutePath(Home))
-      return {};
-    Folder = Home + QStringLiteral("/.config");
-  }
-  return WithFinalSlash(QDir::cleanPath(Folder));
+  const QString Config = AbsoluteFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  if (!Config.isEmpty())
+    return Config;
+  const QString Home = AbsoluteFolder(qEnvironmentVariable("HOME"));
+  // Returning empty here makes InitDataFolder fall back to the program folder.
+  return Home.isEmpty() ? QString() : Home + QStringLiteral(".config/");
 }
 
 QString AllUsersConfigFolder()
@@ -67,11 +73,35 @@
   const QStringList Folders =
       qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   // Only the first absolute entry counts, so "etc:/opt/xdg:/etc/xdg" gives "/opt/xdg/".
-  for (const QString& Folder : Folders) {
-    if (QDir::isAbsolutePath(Folder))
-      return WithFinalSlash(QDir::cleanPath(Folder));
+  for (const QString& Entry : Folders) {
+    const QString Folder = AbsoluteFolder(Entry);
+    if (!Folder.isEmpty())
+      return Folder;
   }
   return QStringLiteral("/etc/xdg/");
+}
+
+QString ReadInstallUID(const TIniFile& AUidIni)
+{
+  QString UID = AUidIni.ReadString(QStringLiteral("Settings"), QStringLiteral("UID"));
+  // The identifier names one folder; it must not lead anywhere else.
+  UID.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return UID;
+}
+
+QString ChosenConfigFolder(const TIniFile& AUidIni)
+{
+  // Only the exact text "A" selects all users; "a" or "1" select the per-user folder.
+  const bool AllUsers = AUidIni.ReadString(QStringLiteral("Settings"),
+                                           QStringLiteral("Allusers")) == QLatin1String("A");
+  return AllUsers ? AllUsersConfigFolder() : PerUserConfigFolder();
+}
+
+// One leading "\" places a stored folder in the data folder. A leading "\\" is excluded, so network
+// paths stay as they are.
+bool LiesInDataFolder(const QString& APath)
+{
+  return APath.size() >= 2 && APath[0] == QLatin1Char('\\') && APath[1] != QLatin1Char('\\');
 }
 
 } // namespace
@@ -100,18 +130,10 @@
 void InitDataFolder()
 {
   const TIniFile UidIni(GProgramFolder + QStringLiteral("uid.ini"));
-  QString UID = UidIni.ReadString(QStringLiteral("Settings"), QStringLiteral("UID"));
-  // Only the exact text "A" selects all users; "a" or "1" select the per-user folder.
-  const bool AllUsers = UidIni.ReadString(QStringLiteral("Settings"), QStringLiteral("Allusers")) ==
-                        QLatin1String("A");
-  // The identifier names one folder; it must not lead anywhere else.
-  UID.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+  const QString UID = ReadInstallUID(UidIni);
   GInstallUID = UID;
-  if (UID.isEmpty()) {
-    GDataFolder = GProgramFolder;
-    return;
-  }
-  const QString Base = AllUsers ? AllUsersConfigFolder() : PerUserConfigFolder();
+  const QString Base = UID.isEmpty() ? QString() : ChosenConfigFolder(UidIni);
+  // Without a UID or a configuration base the settings stay with the program; nothing is created.
   if (Base.isEmpty()) {
     GDataFolder = GProgramFolder;
     return;
@@ -135,24 +157,11 @@
 
 QString ExpandDataPath(const QString& APath)
 {
-  QString Result;
-  // A leading "\\" is excluded, so network paths stay as they are. For example, "\VoiceTracks\"
-  // with data folder "/d/" gives "/d" + "/VoiceTracks/", then "/d/VoiceTracks".
-  if (APath.size() >= 2 && APath[0] == QLatin1Char('\\') && APath[1] != QLatin1Char('\\')) {
-    QString Relative = APath;
-    Relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    Result = GDataFolder;
-    // The relative text brings its own leading "/", so without the chop the joined path would
-    // contain "//".
-    if (Result.endsWith(QLatin1Char('/')))
-      Result.chop(1);
-    Result += Relative;
-  } else {
-    Result = APath;
-  }
-  // The size check keeps the root "/" as it is.
-  if (Result.size() > 1 &&
-      (Result.endsWith(QLatin1Char('/')) || Result.endsWith(QLatin1Char('\\'))))
-    Result.chop(1);
-  return Result;
+  if (!LiesInDataFolder(APath))
+    return WithoutFinalSeparator(APath);
+  // The final "/" of the data folder takes the place of the leading "\". For example,
+  // "\VoiceTracks\" with data folder "/d/" gives "/d/" + "VoiceTracks/", then "/d/VoiceTracks".
+  QString Relative = APath.mid(1);
+  Relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return WithoutFinalSeparator(WithFinalSlash(GDataFolder) + Relative);
 }
